In the frame test, the expected band colours are spelled out channel by channel with coordinates repeated three times, while drawn pixels are read through a short local helper. Read both sides the same way, so that each comparison shows plainly which pixels must match.

TheFrameIsOpenToTheRight compares pixels of the drawn frame with pixels of the band pictures. The lambda at reads the drawn side, but it captures image and so cannot read any other picture. The expected side therefore builds a wxColour by hand from GetRed, GetGreen and GetBlue, once each for top, left and bottom. Each of those expressions repeats the picture name and the coordinates three times. A slip in one coordinate would mix channels from two pixels, and it would be hard to spot in such a long line.

The cause is the capture, so I want the picture to be a parameter. A function PixelAt that takes a wxImage and two coordinates serves both sides. Three more lambdas, one per band, would only multiply the present pattern. A single lambda with an image parameter would work too, but it would capture nothing, so a small function ahead of the test says the same thing more directly and keeps the test body to the drawing and the checks.

The values compared stay the same. For row 5, the present check compares at(59, 5) with a colour made from the red, green and blue of top at (0, 5). The new check compares PixelAt(image, 59, 5) with PixelAt(top, 0, 5), which makes the same three reads on each side. The bottom check still pairs (30, 38) in the drawing with (0, 2) in the picture. The two checks for the interior still expect wxColour(219, 219, 219) at (30, 20) and (59, 20).

The loops keep their bounds of 8 rows and 7 columns, and the row number is still printed when a top band check fails. All uses of at have to move to the new function, including the two interior checks, because the lambda goes away. No new test is needed, since the existing expectations already exercise the function on the drawing and on all three bands. wxImage and wxColour are already used here, so no further include is required.

@@ -242,6 +242,12 @@
     }
 }
 
+// One pixel's colour, read the same way from a drawn frame and from the picture it should match.
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 // Draws the area into a 60 by 40 bitmap and compares single pixels with the band pictures. The
 // notebook gets no strip here, so a null one has to be accepted.
 TEST_F(RoundEdgeNotebookTest, TheFrameIsOpenToTheRight)
@@ -258,9 +264,6 @@
         area->Render(dc, size);
     }
     const wxImage image = canvas.ConvertToImage();
-    const auto at = [&image](int x, int y) {
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    };
     const StartupPictures& pictures = StartupPictures::Get();
     const wxImage& top = pictures.Strip(StartupPicture::kNotebookTopBand);
     const wxImage& left = pictures.Strip(StartupPicture::kNotebookLeftBand);
@@ -268,16 +271,16 @@
     // Column 59 is the last one, so this shows the top band reaching the right edge over its eight
     // rows.
     for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(at(59, row), wxColour(top.GetRed(0, row), top.GetGreen(0, row), top.GetBlue(0, row))) << row;
+        EXPECT_EQ(PixelAt(image, 59, row), PixelAt(top, 0, row)) << row;
     // Row 20 lies halfway down, clear of the top and bottom bands.
     for (int column = 0; column < 7; ++column)
-        EXPECT_EQ(at(column, 20), wxColour(left.GetRed(column, 0), left.GetGreen(column, 0), left.GetBlue(column, 0)));
+        EXPECT_EQ(PixelAt(image, column, 20), PixelAt(left, column, 0));
     // Row 38 has to match row 2 of the bottom picture, which puts the start of that band at row 36
     // of 40.
-    EXPECT_EQ(at(30, 38), wxColour(bottom.GetRed(0, 2), bottom.GetGreen(0, 2), bottom.GetBlue(0, 2)));
+    EXPECT_EQ(PixelAt(image, 30, 38), PixelAt(bottom, 0, 2));
     // Inside, and right up to the right edge: no frame there.
-    EXPECT_EQ(at(30, 20), wxColour(219, 219, 219));
-    EXPECT_EQ(at(59, 20), wxColour(219, 219, 219));
+    EXPECT_EQ(PixelAt(image, 30, 20), wxColour(219, 219, 219));
+    EXPECT_EQ(PixelAt(image, 59, 20), wxColour(219, 219, 219));
 }
 
 }  // namespace
